When the default skin tests fail, the output often does not say what is wrong. A skin file that cannot be read produces a hint to build the target, but not the path that was tried or whether KV_BINARY_DIR was unset. A refused package and a definition that does not load fail with no explanation, although the reader has a message for a refusal. Failures for a missing image slot or a wrong MDI button do not say which one. Please make these failures identify the file, reason, slot or button, without weakening any check.

The fixture's `SetUp` has three fatal assertions, and only the first carries a message. That message says to build the default_skin target, which helps only if the target really has not been built. `DefaultSkinBytes` works out the path internally and drops it, so the assertion cannot report where it looked. If the target is built but KV_BINARY_DIR is unset, the hint sends the developer to the wrong remedy.

The second assertion, on `reader.OpenPackage(bytes)`, prints only that the call returned false. The reader does distinguish a package of another version from a damaged one, but it reports this through a message hook, and by default those messages are dropped. The third assertion, on `def`, says nothing beyond the pointer being null. The contract of `LoadSkinDefinition` says it returns null when the package has no entry whose name contains ".ini", so the message can point there.

The slot test has a similar problem. Its comment promises that the failure message names the object, but only the `Bitmap.Empty()` check does so. `ASSERT_TRUE(o)` cannot use `o->Name`, because `o` is null exactly when it fails, and the `FrameCount` check adds no name at all. The array holds bare pointers, so once one is null nothing in the loop can tell which slot it came from.

For the path, I move its construction into its own function and pass the result to `DefaultSkinBytes`. The assertions can then print the same string that was opened. Repeating the concatenation inside the message would also work, but the two copies could drift apart and the message would then mislead. An unreadable file and an empty one both give an empty vector, so the text has to cover both cases instead of claiming that the file is missing.

For the refusal I install a `ScopedSkinMessageHook` in `SetUp` that stores the text in a local string. Guessing the reason from the bytes would duplicate the reader's own checks. Calling `OpenPackageFile` instead would change which entry point the tests exercise, and by its contract it gives no message for a file that cannot be opened. The string is declared before the hook, so it outlives it, and the hook restores the previous one when `SetUp` returns, including on an early return from a fatal assertion. The assertion's message is built only after the call has failed, so it sees the stored text.

One detail matters for the output. The reader's messages separate their two sentences with a lone carriage return, which suits a message box. On a terminal that character moves the cursor back to the start of the line, so the second sentence would overprint the path. The hook therefore replaces it with a space. That needs `std::replace`, so I include `<algorithm>` directly instead of relying on another header for it.

Take a run with KV_BINARY_DIR unset and no skin under the working directory. At present the added text is just "build the default_skin target first". With the new lines it reads "./assets/skin/Default.skin cannot be read or is empty (KV_BINARY_DIR is unset); build the default_skin target first". If the variable is set, the part in parentheses disappears and the path starts with the configured directory. For a damaged package the present output has no reason, while the new one gives the path followed by "This is Damaged Skin File Please check the skin file !".

For the slots I pair each pointer with the name of its member in the definition, using a small local struct. Printing an array index would be shorter, but then someone has to count through the initialiser to interpret it. If `SunkEdge` were null, the present assertion would only report that `o` is false, whereas the new one adds "SunkEdge is missing". I use the member name for the image and frame count checks too, so all three identify a slot in the same way and the comment above the test becomes true. The null check stays fatal because the next two lines dereference the pointer.

The MDI loop checks three buttons with the same expressions. A wrong width, for example, shows the actual value and the expected 60, but not which button had it. One `SCOPED_TRACE` with the loop index at the top of the body covers the checks that follow it, which is lighter than appending the same text to each of them. The index counts from 0 within the MDI buttons, so "MDI button 1" is the entry at `SysButtons[6]`.

None of this alters an expected value or drops an assertion, so a passing run should look as it does now. The same 17 slots are still checked, and I need to keep each name beside its own pointer, since a mismatched pair would compile and mislead. I don't think the messages deserve tests of their own. Pointing KV_BINARY_DIR at an empty directory, and then at one holding a truncated skin, is enough to confirm the first two texts by hand.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Reads the packed default skin from KV_BINARY_DIR, or from the working directory when the
-// variable is unset. A missing file leaves the stream failed, so the vector comes back empty
-// instead of throwing.
-std::vector<uint8_t> DefaultSkinBytes() {
+// The packed default skin lies under KV_BINARY_DIR, or under the working directory when the
+// variable is unset.
+std::string DefaultSkinPath() {
     const char* dir = std::getenv("KV_BINARY_DIR");
-    std::ifstream in(std::string(dir ? dir : ".") + "/assets/skin/Default.skin", std::ios::binary);
+    return std::string(dir ? dir : ".") + "/assets/skin/Default.skin";
+}
+
+// A missing file leaves the stream failed, so the vector comes back empty instead of throwing.
+std::vector<uint8_t> DefaultSkinBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -24,11 +29,22 @@
     // A fatal assertion here makes gtest skip the test body, so every test below can use def and
     // reader without checking them again.
     void SetUp() override {
-        const auto bytes = DefaultSkinBytes();
-        ASSERT_FALSE(bytes.empty()) << "build the default_skin target first";
-        ASSERT_TRUE(reader.OpenPackage(bytes));
+        const auto path = DefaultSkinPath();
+        const auto bytes = DefaultSkinBytes(path);
+        ASSERT_FALSE(bytes.empty())
+            << path << " cannot be read or is empty"
+            << (std::getenv("KV_BINARY_DIR") ? "" : " (KV_BINARY_DIR is unset)")
+            << "; build the default_skin target first";
+        // The reader tells why it refuses a package only through the message hook. Its messages
+        // break lines with a lone CR, which a terminal would overprint, so that becomes a space.
+        std::string refusal;
+        const kv::ScopedSkinMessageHook hook([&refusal](const std::string& text) {
+            refusal = text;
+            std::replace(refusal.begin(), refusal.end(), '\r', ' ');
+        });
+        ASSERT_TRUE(reader.OpenPackage(bytes)) << path << ": " << refusal;
         def = kv::LoadSkinDefinition(reader);
-        ASSERT_TRUE(def);
+        ASSERT_TRUE(def) << path << " has no usable .ini entry";
     }
     // Kept after loading because the tests query the package itself (names, counts, entry
     // extraction) alongside the parsed definition.
@@ -83,6 +99,7 @@
     // cut of one shared image.
     const int x[] = {57, 38, 19};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("MDI button " + std::to_string(i));
         const auto& m = *def->SysButtons[5 + i];
         EXPECT_EQ(m.Action, int(7 + i));
         EXPECT_EQ(m.Bitmap.Width(), 60);
@@ -128,17 +145,24 @@
 // Each listed slot must exist, carry a decoded image and have at least one frame. The failure
 // message names the object.
 TEST_F(DefaultSkin, EveryImageSlotButTrackAndUpDownIsFilled) {
-    const kv::TDataSkinObject* filled[] = {
-        def->MenuBar.get(),         def->Progress.get(),       def->GroupBoxEdge.get(),
-        def->Toolbars.get(),        def->Tabs.get(),           def->StatusBarEdges.get(),
-        def->ComboButton.get(),     def->SunkEdge.get(),       def->ExtraImages.get(),
-        def->Headerbar.get(),       def->MenuItem.get(),       def->MenuBackground.get(),
-        def->ScrollBar.get(),       def->HorzScroll.get(),     def->VertScroll.get(),
-        def->HorzScrollThumb.get(), def->VertScrollThumb.get()};
-    for (const auto* o : filled) {
-        ASSERT_TRUE(o);
-        EXPECT_FALSE(o->Bitmap.Empty()) << o->Name;
-        EXPECT_GE(o->FrameCount, 1);
+    struct NamedSlot {
+        const char* name;
+        const kv::TDataSkinObject* object;
+    };
+    const NamedSlot filled[] = {
+        {"MenuBar", def->MenuBar.get()}, {"Progress", def->Progress.get()},
+        {"GroupBoxEdge", def->GroupBoxEdge.get()}, {"Toolbars", def->Toolbars.get()},
+        {"Tabs", def->Tabs.get()}, {"StatusBarEdges", def->StatusBarEdges.get()},
+        {"ComboButton", def->ComboButton.get()}, {"SunkEdge", def->SunkEdge.get()},
+        {"ExtraImages", def->ExtraImages.get()}, {"Headerbar", def->Headerbar.get()},
+        {"MenuItem", def->MenuItem.get()}, {"MenuBackground", def->MenuBackground.get()},
+        {"ScrollBar", def->ScrollBar.get()}, {"HorzScroll", def->HorzScroll.get()},
+        {"VertScroll", def->VertScroll.get()}, {"HorzScrollThumb", def->HorzScrollThumb.get()},
+        {"VertScrollThumb", def->VertScrollThumb.get()}};
+    for (const auto& [name, o] : filled) {
+        ASSERT_TRUE(o) << name << " is missing";
+        EXPECT_FALSE(o->Bitmap.Empty()) << name;
+        EXPECT_GE(o->FrameCount, 1) << name;
     }
     // The default skin defines no track-bar thumbs or up-down images, so these stay null.
     EXPECT_FALSE(def->TrackThumbHorz || def->TrackThumbVert || def->TrackThumbLeft ||
